Create hands out either a waiting copy or a fresh clone, but the prespawn factory tests mostly check its rules on waiting copies. Placement under a parent and the active state are not checked on a clone, and placement without a position is not checked at all. The selector test never has a waiting copy that the selector must refuse, so a factory that ignored the selector while taking from the stock would still pass. The tests should catch such faults whichever way the copy is made, with every existing check kept.

Create has two sources. It takes a waiting copy of the key when one is suitable, and otherwise it clones a template. The caller gets a Gem pointer either way and is not told which source it came from, so placement, activity and the selector have to behave the same for both. The tests I am looking at mostly exercise one source and leave the other unproved.

The selector test is the clearest fault. It stocks a single shade 2 copy, and the first selector call takes that copy. When the second call asks for shade 1, the stock is already empty, as the comment there says. The result therefore has to be a clone of the shade 1 template, whether or not the factory applies the selector to waiting copies.

Suppose a factory took the oldest waiting copy of the key without consulting the selector. Under the present set-up the first call returns shade 2, which the test expects, and the second finds no stock and returns shade 1, which it also expects. With two shade 2 copies stocked, one is still waiting at the second call. The faulty factory would then return shade 2 where the test expects 1, and the fault shows.

The comment in that test is misleading in the same way. It says that matching the shade 1 template only settles the key. In fact the selector is tried on the waiting copies as well, and the shade 2 copy is accepted because its id is also "red". I want the comment to say so, since the refusal case depends on that rule.

Getting the right shade is not enough for the refusal case. A factory could drop the refused copy from the stock while searching past it, and the clone would still have shade 1. So I keep a pointer to the waiting copy, check that one copy still waits after the selector call, and check that a plain Create of "red" returns that same pointer. Once it is taken the stock is empty, and I ask for shade 1 again, which keeps the case the test covers today.

Placement has a similar gap. The test stocks two copies, takes one without a parent and one with the board and a position, and then ends. Both results come from the stock. The clone path probably goes through the same placing step, but a clone starts at the top of the scene and not under the factory, so a later change could easily treat it differently. I want the same expectations stated for a clone.

The other missing placement case is a parent without a position. The contract of Create is that the copy keeps its local values under the new parent. The board stands at x = 10 and the copies start at the origin, so a correct result has local position {0, 0, 0} and world position {10, 0, 0}. If the factory kept the world position instead, the copy would have a local x of -10 and a world x of 0, and both checks would fail. The existing call with {12, 3, 0} cannot reveal that, because setting the position afterwards hides the difference.

To cover this on both sources I stock three copies where there were two. One goes out loose, one with a position and one with only the parent. After that the test requires the stock to be empty before it repeats the two parented calls. That requirement matters: without it, a change in the stocked number could turn the clone checks back into stock checks without anybody noticing. It is also why the test now keeps a reference to the factory.

The activity test looks at the first waiting copy and then takes one red and one grey. It does not look at the waiting grey copy, and it does not ask for a clone of either. I add the second waiting copy to the checks, then confirm that the stock is empty and call Create for both keys again. A clone of the active red template must be active and a clone of the switched-off grey one must stay off. A factory that switched every clone on would pass today and fail on the second grey.

The shelf test checks that the taken copy is the waiting one and is active, but not that it leaves the shelf. I check that its parent is null and that one copy remains. Taking that one empties the shelf, and the next Create has to clone. Without a selector the clone comes from the template registered first, so its shade is 1, whereas the stocked copies have shade 2. The shade thus shows by itself that the result is a clone, and the remaining checks are that it is active and has no parent.

I considered a separate test for clones, or a helper that runs the same checks for both sources. A separate test would repeat each set-up and move the two halves of one rule apart. A helper would save a few lines in the placement test, but the other tests expect different things and would not use it. Extending each test where its rule is already stated keeps the comparison easy to read. The description at the top should also change, because it says a template is cloned once the stock is empty, while a refused copy leads to a clone too.

All of the new expectations follow from how the factory works now, so they should pass without any change to it. Where a new pointer is read through, I assert that it is not null if it is a clone, so that a failed clone gives a test failure and not a crash. The checks that exist today stay, including the exact shade on an empty stock.

@@ -1,10 +1,11 @@
 /*
  * Exercises a factory that keeps ready-made copies of keyed templates and hands them out before
  * cloning new ones. Templates enter through the initial list or TryAddTemplate, TryPrespawn tops
- * the stock of a key up to a target, and Create takes from that stock or clones a template once it
- * is empty. The tests watch the stock as the children of the factory's object, or of a shelf. The
- * calls are static and look for a factory in the loaded scenes, so each test makes one first
- * unless its absence is the point.
+ * the stock of a key up to a target, and Create takes from that stock, or clones a template when no
+ * waiting copy fits. The caller is not told which of the two it got, so the rules for placing and
+ * activating it are checked on both. The tests watch the stock as the children of the factory's
+ * object, or of a shelf. The calls are static and look for a factory in the loaded scenes, so each
+ * test makes one first unless its absence is the point.
  */
 #include "core/pools/BasePrespawnFactory.h"
 
@@ -194,9 +195,20 @@
     dormant.Object().SetActive(false);
     GemFactory::TryAddTemplate(&dormant, 1);
 
+    ASSERT_EQ(factory.Waiting(), 2u);
     EXPECT_FALSE(factory.WaitingAt(0)->Object().ActiveSelf());
+    EXPECT_FALSE(factory.WaitingAt(1)->Object().ActiveSelf());
     EXPECT_TRUE(GemFactory::Create("red")->Object().ActiveSelf());
     EXPECT_FALSE(GemFactory::Create("grey")->Object().ActiveSelf());
+
+    // Both stocks are empty by now, so the same calls clone, and a clone follows its template too.
+    ASSERT_EQ(factory.Waiting(), 0u);
+    Gem* redClone = GemFactory::Create("red");
+    Gem* greyClone = GemFactory::Create("grey");
+    ASSERT_NE(redClone, nullptr);
+    ASSERT_NE(greyClone, nullptr);
+    EXPECT_TRUE(redClone->Object().ActiveSelf());
+    EXPECT_FALSE(greyClone->Object().ActiveSelf());
 }
 
 TEST_F(BasePrespawnFactoryTest, WaitingCopiesFollowTheFactorysParentAndActivationChoices) {
@@ -220,11 +232,23 @@
     Gem* taken = ShelfFactory::Create("red");
     EXPECT_EQ(taken, waiting);
     EXPECT_TRUE(taken->Object().ActiveSelf());
+    EXPECT_EQ(taken->Object().Parent(), nullptr) << "moved off the shelf";
+    EXPECT_EQ(shelf->Children().size(), 1u);
+
+    // The next take empties the shelf, so the one after it clones. Without a selector that is a
+    // clone of the template registered first, which the shade tells from the stocked copies.
+    ShelfFactory::Create("red");
+    ASSERT_EQ(shelf->Children().size(), 0u);
+    Gem* cloned = ShelfFactory::Create("red");
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->shade, 1);
+    EXPECT_TRUE(cloned->Object().ActiveSelf());
+    EXPECT_EQ(cloned->Object().Parent(), nullptr);
 }
 
 TEST_F(BasePrespawnFactoryTest, TakenCopiesArePlacedUnderTheCallersParent) {
-    MakeFactory();
-    GemFactory::TryAddTemplate(&Template("red"), 2);
+    GemFactory& factory = MakeFactory();
+    GemFactory::TryAddTemplate(&Template("red"), 3);
     auto board = Engine::GameObject::Create("board");
     board->SetPosition({10, 0, 0});
 
@@ -238,24 +262,53 @@
     EXPECT_EQ(placed->Object().Position(), (Engine::Vec3{12, 3, 0}));
     // The requested position is in world space: 12 less the board's 10 gives a local x of 2.
     EXPECT_EQ(placed->Object().LocalPosition(), (Engine::Vec3{2, 3, 0}));
+
+    // Without a position the copy keeps its local values, so it lands where the board is.
+    Gem* settled = GemFactory::Create("red", board.get());
+    EXPECT_EQ(settled->Object().Parent(), board.get());
+    EXPECT_EQ(settled->Object().LocalPosition(), (Engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(settled->Object().Position(), (Engine::Vec3{10, 0, 0}));
+
+    // The three takes emptied the stock, so the same two calls now place fresh clones.
+    ASSERT_EQ(factory.Waiting(), 0u);
+    Gem* placedClone = GemFactory::Create("red", board.get(), Engine::Vec3{12, 3, 0});
+    ASSERT_NE(placedClone, nullptr);
+    EXPECT_EQ(placedClone->Object().Parent(), board.get());
+    EXPECT_EQ(placedClone->Object().LocalPosition(), (Engine::Vec3{2, 3, 0}));
+    Gem* settledClone = GemFactory::Create("red", board.get());
+    ASSERT_NE(settledClone, nullptr);
+    EXPECT_EQ(settledClone->Object().Parent(), board.get());
+    EXPECT_EQ(settledClone->Object().LocalPosition(), (Engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(settledClone->Object().Position(), (Engine::Vec3{10, 0, 0}));
 }
 
 TEST_F(BasePrespawnFactoryTest, SelectorPicksATemplateAndPrefersAWaitingCopyOfItsKey) {
-    MakeFactory();
+    GemFactory& factory = MakeFactory();
     GemFactory::TryAddTemplate(&Template("red", 1), 0);
-    // Only this template has a waiting copy; the first one, shade 1, was registered with a count
+    // Only this template has waiting copies; the first one, shade 1, was registered with a count
     // of zero.
-    GemFactory::TryAddTemplate(&Template("red", 2), 1);
-
-    // The selector matches the shade 1 template first, but that only settles the key. The waiting
-    // copy of "red" is then taken, even though it came from the shade 2 template.
+    GemFactory::TryAddTemplate(&Template("red", 2), 2);
+
+    // The selector matches the shade 1 template first, which settles the key. It is then tried on
+    // the waiting copies of "red" and passes the oldest, though that is from the shade 2 template.
     Gem* taken = GemFactory::Create([](Gem& gem) { return gem.id == "red"; });
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->shade, 2) << "the waiting copy of another template of the key";
 
+    // The copy still waiting has shade 2. This selector refuses it, so the shade 1 template is
+    // cloned and the refused copy stays in the stock for the next call that accepts it.
+    const auto isShadeOne = [](Gem& gem) { return gem.shade == 1; };
+    ASSERT_EQ(factory.Waiting(), 1u);
+    Gem* refused = factory.WaitingAt(0);
+    Gem* passedOver = GemFactory::Create(isShadeOne);
+    ASSERT_NE(passedOver, nullptr);
+    EXPECT_EQ(passedOver->shade, 1);
+    EXPECT_EQ(factory.Waiting(), 1u);
+    EXPECT_EQ(GemFactory::Create("red"), refused);
+
     // The stock is empty by now, so the template the selector picked is cloned itself and the
     // shade is exact.
-    Gem* shaded = GemFactory::Create([](Gem& gem) { return gem.shade == 1; });
+    Gem* shaded = GemFactory::Create(isShadeOne);
     ASSERT_NE(shaded, nullptr);
     EXPECT_EQ(shaded->shade, 1);
 }
